The tree queries of ScanNotifier (getChildrenForPath, itemAt, folderItems, continueQuery and treeMemoryBytes) each repeat the same steps to get a result out of a locked read of the feed, which buries the one tree call that tells them apart. Make each of them state just its question, with the same results and the same locking, so that they are easier to read and extend.

ScanFeed::read takes a callback that returns nothing, so a caller that wants a value has to smuggle it out. Five const members of ScanNotifier do this by hand in the same way: declare an empty local, pass a lambda that captures it by reference and assigns to it, then return the local. Each lambda also names a const ScanFeed::Totals& parameter that none of the five uses. In getChildrenForPath, for example, the only informative part is tree.childrenOf(utf8(path)), and it sits inside three lines of plumbing.

I put that plumbing into one file-local function template, readTree, next to utf8 in the anonymous namespace. It takes the feed and a callable on const ScanTree&, holds the answer in a local of the callable's result type, and returns it. Changing ScanFeed::read to return a value would be the more direct route, but it belongs to another header and I want this to stay inside one source file. A private member of ScanNotifier would also need a header declaration, whereas a free function taking const ScanFeed& does not. I leave the totals out of readTree because these five queries have no use for them; a read that needs the tree and the totals of one moment can still call feed_.read directly.

The results do not change. If C:\Temp holds two items with a size above 0, getChildrenForPath now fills children with two FileNode values inside the callback and returns them; with readTree, the lambda returns the same vector, which is moved into answer and returned. For a path the tree does not hold, itemAt returns an empty optional both ways. The starting values match too: answer{} is an empty vector, an empty optional, a FolderItems with count 0, or a size_t of 0, exactly what the separate locals start as.

The point that needs care is lifetime. The tree may only be used under the feed's lock, so nothing borrowed from it may leave the callback. The lambdas have a deduced return type, which is never a reference, and the five answers are all values of their own. A future callable returning a string_view into the tree would still compile, so the comment on readTree says that the answer must own what it holds. Each tree call still runs inside feed.read, and folderItems still works out its key before it takes the lock. continueQuery still advances the caller's query through the reference, one step per call, which matters because the storage screen feeds it slice by slice.

No signature changes, so the storage screen, the tree benchmark and the notifier tests compile as they are. Those tests already check getChildrenForPath and folderItems. If I added anything, it would be a check that itemAt returns none for a removed path and that a sliced continueQuery ends with the same count as folderItems, since both depend on the answer passing through readTree intact.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// What `ask` answers of the tree, asked under the feed's lock. The answer outlives the lock, so
+// it must own what it holds: nothing borrowed from the tree.
+template <typename Ask>
+auto readTree(const ScanFeed& feed, Ask ask) {
+  std::invoke_result_t<Ask&, const ScanTree&> answer{};
+  feed.read([&](const ScanTree& tree, const ScanFeed::Totals&) { answer = ask(tree); });
+  return answer;
+}
 
 std::shared_ptr<engine::EventChannelClient>& installedScanChannel() {
   static std::shared_ptr<engine::EventChannelClient> channel;
@@ -126,35 +135,25 @@
 }
 
 std::vector<FileNode> ScanNotifier::getChildrenForPath(const QString& path) const {
-  std::vector<FileNode> children;
-  feed_.read([&](const ScanTree& tree, const ScanFeed::Totals&) { children = tree.childrenOf(utf8(path)); });
-  return children;
+  return readTree(feed_, [&](const ScanTree& tree) { return tree.childrenOf(utf8(path)); });
 }
 
 std::optional<FileNode> ScanNotifier::itemAt(const QString& path) const {
-  std::optional<FileNode> item;
-  feed_.read([&](const ScanTree& tree, const ScanFeed::Totals&) { item = tree.itemAt(utf8(path)); });
-  return item;
+  return readTree(feed_, [&](const ScanTree& tree) { return tree.itemAt(utf8(path)); });
 }
 
 FolderItems ScanNotifier::folderItems(const std::optional<QString>& folder, size_t limit,
                                       const ChildFilter& keep) const {
   const std::string key = folder ? utf8(*folder) : rootKey();
-  FolderItems items;
-  feed_.read([&](const ScanTree& tree, const ScanFeed::Totals&) { items = tree.largestChildren(key, limit, keep); });
-  return items;
+  return readTree(feed_, [&](const ScanTree& tree) { return tree.largestChildren(key, limit, keep); });
 }
 
 std::optional<FolderItems> ScanNotifier::continueQuery(SlicedFolderQuery& query, size_t budget) const {
-  std::optional<FolderItems> items;
-  feed_.read([&](const ScanTree& tree, const ScanFeed::Totals&) { items = query.step(tree, budget); });
-  return items;
+  return readTree(feed_, [&](const ScanTree& tree) { return query.step(tree, budget); });
 }
 
 size_t ScanNotifier::treeMemoryBytes() const {
-  size_t bytes = 0;
-  feed_.read([&](const ScanTree& tree, const ScanFeed::Totals&) { bytes = tree.memoryBytes(); });
-  return bytes;
+  return readTree(feed_, [](const ScanTree& tree) { return tree.memoryBytes(); });
 }
 
 QString ScanNotifier::rootPath() const { return QString::fromStdString(rootKey()); }
